The speck, border and shadow benchmarks repeat their measuring code. The two clean-up benchmarks carry the same pause, clone and resume loop, and only one of them explains why the clone is not timed. The colour and grey shadow benchmarks repeat the same loop around `RemoveShadow`. The pipeline's noise size is written as a bare 5 in two benchmarks that are meant to agree. If one copy is changed alone, figures that are read side by side stop being comparable. State each of these once, and keep the benchmark names, inputs and timed work as they are.

The benchmarks in this file are meant to be compared with each other, so the way they measure has to match. At present that match is kept by hand. `BM_RemoveSpecks` and `BM_ClearBorderBlack` have the same loop: pause timing, clone `BinarizedFrame()`, resume timing, run one step, and pass `page.data` to `DoNotOptimize`. The only difference in the code is the call in the middle. `BM_RemoveShadowColour` and `BM_RemoveShadowGray` are the same kind of pair, and there the only difference in the loop is the image handed to `RemoveShadow`.

The explanation is spread unevenly as well. The reason for cloning under paused timing is written only in `BM_RemoveSpecks`, and the reason for keeping `process` and `out` outside the loop only in `BM_RemoveShadowColour`. Someone who edits the other member of either pair gets no warning that moving a line would change what is measured. For instance, moving the clone after `ResumeTiming()` in `BM_ClearBorderBlack` would add a full-size copy to its figure and leave the speck figure alone.

The third repetition is the noise size. `BM_BlackAndWhiteChain` calls `RemoveSpecks(page, 5)` because that is the pipeline's setting, and `BM_RemoveSpecks` passes its own literal 5. `RemoveSpecks` whitens dark components of fewer than `size` pixels, so with 5 in both places a component of 4 pixels goes and one of 5 pixels stays. If the chain were moved to 7 and the other literal forgotten, a component of 6 pixels would be whitened in the chain and kept in the single-step benchmark. The step would then no longer be a part of the chain it is compared with. A constant `kNoiseSize` with the value 5, used by both, rules that out, and the comment above the chain no longer has to quote the number.

For the clean-up pair I want one function that owns the loop and takes the step as a parameter. I make it a template over the callable, `TimeCleanupStep`, rather than taking a `std::function`. The template lets the compiler inline the lambda, whereas `std::function` would put an indirect call inside the timed region. That cost is tiny next to a pass over a 4160 x 3120 page, but there is no reason to accept it in a benchmark.

The callers pass small lambdas and not the library functions themselves. `RemoveSpecks` needs its size argument, and `ClearBorderBlack` has default values for `marginFraction` and `size` that are lost when the function is called through a pointer. Inside a lambda, `ClearBorderBlack(page)` still uses the defaults 0.05 and 21, exactly as the present call does. Both functions return a `bool`, which the present code ignores and the lambdas ignore too.

The shadow pair needs no callable, because both benchmarks call the same method and only the input varies. A plain function, `TimeRemoveShadow`, that takes the page as a `const cv::Mat&` is enough. I considered one general helper for all four benchmarks, but the clean-up steps work in place and need a fresh page in each iteration, while `RemoveShadow` reads its input and writes to a separate `out`. Joining them would need a flag or a setup callback, and that would be harder to read than two short functions.

`BM_BlackAndWhiteChain` keeps its own loop. It binarizes inside the timed region on purpose, so there is nothing to pause, and it only takes over the shared constant. Forcing it into the clean-up helper would change what it measures.

The timed work has to stay the same. For the speck benchmark, one iteration today pauses, clones the binarized page, resumes, calls `RemoveSpecks` with 5 and hands over `page.data`. With the helper it does the same things in the same order, and `page` still goes out of scope at the end of the loop body. The first call to `BinarizedFrame()` still happens while timing is paused, so the one-time binarization stays out of the figure.

There is one small shift in the colour shadow benchmark. Today `ReferenceFrame()` is called in every iteration, and afterwards it is called once, before the loop, to bind the reference. It returns a function-local static that the benchmark runner already loads before any benchmark starts, so what disappears is only the check of an initialized static. In the grey benchmark the conversion by `cvtColor` still comes before the timed loop, and `gray` outlives the helper call, so the reference stays valid.

The benchmark functions keep their names and signatures. That matters because the ratio table is printed by benchmark name, and a rename would break comparison with earlier output. A unit test would add little here. What is worth checking is that the program builds, lists the same benchmarks as before, and gives speck, border and shadow times within the usual noise of the present ones.

@@ -17,13 +17,41 @@
     return binarized;
 }
 
-// The whole black-and-white mode as the document pipeline runs it (NoiseSize 5).
+// The document pipeline's NoiseSize, shared by the full chain and the single speck step.
+constexpr int kNoiseSize = 5;
+
+// Times one in-place clean-up step on the binarized page. The clone runs with timing paused, so
+// only the step is measured. The step is handed the page itself, so reusing one page would measure
+// later iterations on an image that has already been processed.
+template <typename Step>
+void TimeCleanupStep(benchmark::State& state, Step step) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        cv::Mat page = BinarizedFrame().clone();
+        state.ResumeTiming();
+        step(page);
+        benchmark::DoNotOptimize(page.data);
+    }
+}
+
+// Times RemoveShadow on the given page. The processor and the output matrix live outside the loop,
+// so each iteration writes into the same out.
+void TimeRemoveShadow(benchmark::State& state, const cv::Mat& page) {
+    const lumigrab::CImageProcess process;
+    cv::Mat out;
+    for (auto _ : state) {
+        process.RemoveShadow(page, out);
+        benchmark::DoNotOptimize(out.data);
+    }
+}
+
+// The whole black-and-white mode as the document pipeline runs it.
 void BM_BlackAndWhiteChain(benchmark::State& state) {
     // Each iteration times the full chain, binarization included, on a fresh page built from the
     // reference frame.
     for (auto _ : state) {
         cv::Mat page = lumigrab::Binarize(ReferenceFrame());
-        lumigrab::RemoveSpecks(page, 5);
+        lumigrab::RemoveSpecks(page, kNoiseSize);
         lumigrab::ClearBorderBlack(page);
         // Passing the page data to DoNotOptimize keeps the compiler from dropping work whose
         // result is otherwise unused.
@@ -37,37 +65,15 @@
 }
 
 void BM_RemoveSpecks(benchmark::State& state) {
-    for (auto _ : state) {
-        // The clone runs with timing paused, so only RemoveSpecks is measured. The step is handed
-        // the page itself, so reusing one page would measure later iterations on an image that has
-        // already been processed.
-        state.PauseTiming();
-        cv::Mat page = BinarizedFrame().clone();
-        state.ResumeTiming();
-        lumigrab::RemoveSpecks(page, 5);
-        benchmark::DoNotOptimize(page.data);
-    }
+    TimeCleanupStep(state, [](cv::Mat& page) { lumigrab::RemoveSpecks(page, kNoiseSize); });
 }
 
 void BM_ClearBorderBlack(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        cv::Mat page = BinarizedFrame().clone();
-        state.ResumeTiming();
-        lumigrab::ClearBorderBlack(page);
-        benchmark::DoNotOptimize(page.data);
-    }
+    TimeCleanupStep(state, [](cv::Mat& page) { lumigrab::ClearBorderBlack(page); });
 }
 
 void BM_RemoveShadowColour(benchmark::State& state) {
-    // The processor and the output matrix live outside the loop, so each iteration writes into the
-    // same out.
-    const lumigrab::CImageProcess process;
-    cv::Mat out;
-    for (auto _ : state) {
-        process.RemoveShadow(ReferenceFrame(), out);
-        benchmark::DoNotOptimize(out.data);
-    }
+    TimeRemoveShadow(state, ReferenceFrame());
 }
 
 void BM_RemoveShadowGray(benchmark::State& state) {
@@ -75,12 +81,7 @@
     // The grey conversion runs once, before the timed loop, so only RemoveShadow on a
     // single-channel image is measured.
     cv::cvtColor(ReferenceFrame(), gray, cv::COLOR_RGB2GRAY);
-    const lumigrab::CImageProcess process;
-    cv::Mat out;
-    for (auto _ : state) {
-        process.RemoveShadow(gray, out);
-        benchmark::DoNotOptimize(out.data);
-    }
+    TimeRemoveShadow(state, gray);
 }
 
 }  // namespace
